The camera rig goes wrong without a useful trace in the log in three situations. If a part of the rig is destroyed after start-up, the controls stop and nothing is logged. If Set receives a position, tilt or zoom outside the configured limits, it applies the value silently. If a minimum limit is above its maximum, start-up blames the position, zoom or tilt value instead of the limits. Each situation should be logged with the part or the numbers concerned. A lost part must not be reported again every frame. Existing messages and camera movement should stay as they are.

Update begins with a test that returns when tilt(), cameraTransform() or camera() gives null. The test is needed, but it treats two different histories alike. A rig that was incomplete in Start has already produced an error about the missing child "Tilt" or "Camera". A rig that was complete and later lost a part takes the same silent return, so the player sees a camera that ignores all input and the log does not say why.

The difficulty with reporting from Update is that it runs once per frame, so a plain log call in that branch would repeat for as long as the rig lives. A "reported" flag would need a new member in the header, which I want to leave alone. The references already hold the state I need. WeakRef separates empty from destroyed, and Reset turns the second into the first. If I collect the destroyed references in the failing branch and reset them, the next frame finds them empty and says nothing. Get() returns null in both states, so the early return behaves as before.

The report stays inside the failing branch, so a healthy rig pays nothing for it. Destroying "Tilt" takes its subtree along, so all three references die together and should give one line: "MyCamera: the controls are off, destroyed parts: Tilt Tilt/Camera camera component". If only the camera component goes, the line names just that. A part that was absent in Start is empty rather than destroyed, so it causes no second report. If another part is destroyed in a later frame, it gets its own line, which I think is right because it is a new loss.

Set has a documented contract that callers pass values in range, but nothing tells a caller that broke it. The camera toggle passes five numbers from an array, and a wrong number in such a preset is easy to miss. With the default limits, a zoom of -150 is applied today without a word. With the change it is still applied, and the log also gets "MyCamera: Set applies zoom distance 150, outside 20 to 100". Clamping would be the other obvious answer, but it would change the view that callers get, and this work is about diagnostics. A warning fits better than an error because the call still does what it was asked to do.

The comparisons in Set have to match how the limits are meant. Zoom is normally negative while its limits are positive, so I compare its absolute value, as Start does. Tilt goes through Signed, so 405 counts as 45 and passes, while 350 is reported as -10 against the default range 10 to 90. The range test is written as "inside, so return", which means that a NaN fails it and is reported too. Rotation about the vertical axis has no limits, so rotY needs no check.

In Start the limits themselves are taken on trust. Suppose MIN_X is 100, MAX_X is -100 and the rig stands at the origin. The test pos.x < MIN_X is true, so the only message is "Invalid position value:(0.0, 0.0, 0.0)", which points at a perfectly good position. I want "MyCamera: the x limits are reversed: 100 to -100" to come first, with the existing message after it. The same check applies to the z, zoom and tilt pairs. Equal limits are legitimate and pin a value in place, so they must not be reported.

I keep every existing text exactly as it is, because tests can assert on complete log lines. The comment above Set needs a few words about the warning, since it describes what happens to the values.

Tests should destroy "Tilt" on a running rig, step several frames and expect exactly one warning. They should also call Set with values at the limits and expect silence, then with a zoom of -150 and expect both the warning and the applied value. A rig with reversed x limits should log the limits error before the position error.

@@ -43,6 +43,30 @@
   return d - 180.0f;
 }
 
+// No value fits between reversed limits, so they are reported themselves, not only the values.
+void ReportLimits(const char* name, float min, float max) {
+  if (min <= max) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "MyCamera: the %s limits are reversed: %g to %g", name, min, max);
+  engine::Debug::LogError(text);
+}
+
+// For the values of Set. The test is for being inside, so that NaN is reported too.
+void WarnOutOfRange(const char* name, float value, float min, float max) {
+  if (value >= min && value <= max) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "MyCamera: Set applies %s %g, outside %g to %g", name, value, min, max);
+  engine::Debug::LogWarning(text);
+}
+
+// Empties a reference whose object was destroyed; true only for the call that does so.
+template <typename T>
+bool ForgetDestroyed(engine::WeakRef<T>& ref) {
+  if (!ref.destroyed()) return false;
+  ref.Reset();
+  return true;
+}
+
 }  // namespace
 
 // Each step tolerates a missing parent, so an incomplete rig leaves null references instead of
@@ -74,6 +98,10 @@
     engine::Debug::LogError("MyCamera: the rig needs a child \"Tilt\" with a child \"Camera\" carrying a camera");
     return;
   }
+  ReportLimits("x", MIN_X, MAX_X);
+  ReportLimits("z", MIN_Z, MAX_Z);
+  ReportLimits("zoom", MIN_ZOOM, MAX_ZOOM);
+  ReportLimits("tilt", MIN_TILT, MAX_TILT);
   const glm::vec3 pos = transform().position();
   if (pos.x < MIN_X || pos.x > MAX_X || pos.z < MIN_Z || pos.z > MAX_Z) {
     engine::Debug::LogError("Invalid position value:" + Vec3Text(pos));
@@ -90,7 +118,16 @@
 }
 
 void MyCamera::Update() {
-  if (!tilt() || !cameraTransform() || !camera()) return;
+  if (!tilt() || !cameraTransform() || !camera()) {
+    // Forgetting a destroyed part keeps its loss from being logged every frame. A part missing
+    // since Start is empty, not destroyed, and was reported there.
+    std::string lost;
+    if (ForgetDestroyed(_tilt)) lost += " Tilt";
+    if (ForgetDestroyed(_cameraObject)) lost += " Tilt/Camera";
+    if (ForgetDestroyed(_camera)) lost += " camera component";
+    if (!lost.empty()) engine::Debug::LogWarning("MyCamera: the controls are off, destroyed parts:" + lost);
+    return;
+  }
   UpdateTouch();
   if (_desktopControls) UpdateDesktop();
 }
@@ -126,9 +163,13 @@
   transform().SetPosition(p);
 }
 
-// Applies the values without limits, so callers must pass ones in range. The rig's height and the
-// angles and offsets not named by a parameter are kept.
+// Applies the values without limits, so callers must pass ones in range; others are applied too,
+// with a warning. The rig's height and the angles and offsets not named by a parameter are kept.
 void MyCamera::Set(float posX, float posZ, float rotY, float tiltX, float zoom) {
+  WarnOutOfRange("x", posX, MIN_X, MAX_X);
+  WarnOutOfRange("z", posZ, MIN_Z, MAX_Z);
+  WarnOutOfRange("tilt", Signed(tiltX), MIN_TILT, MAX_TILT);
+  WarnOutOfRange("zoom distance", std::fabs(zoom), MIN_ZOOM, MAX_ZOOM);
   const glm::vec3 p = transform().position();
   transform().SetPosition({posX, p.y, posZ});
   const glm::vec3 e = transform().eulerAngles();
